The library page benchmark promises a frame of a 1280 x 800 window that scrolls the page, but that window never moves: every iteration draws the top of the page. Nothing measures what a user feels while scrolling, where each frame shows cards at new positions and most of the window may need repainting. Please add a measurement of a window that really scrolls, over the length of the page, painted the way the application loop paints and reporting the pixels it repaints. It should fail visibly if the page cannot scroll. Existing benchmarks keep their names and what they measure.

The opening comment describes one of the cases as a frame of a 1280 x 800 window that scrolls the page. `BM_LibraryPageWindowFrame` does wrap the page in a `Scrollable`, but its loop only builds the interface, draws it and hands the state tree on through `cache`. No step sets a scroll offset. The offset lives in that state tree, so it starts at zero and stays there, and every iteration draws the same top 800 px of the page.

That is a fair measurement of a window at rest, and I want to keep it under its present name, because earlier numbers are only comparable if the work stays the same. What is missing is the scrolling frame. While a page scrolls, every visible primitive lands in a new place, cards enter at one edge and leave at the other, and the comparison with the last frame finds differences over a large area. The resting window exercises none of this.

The renderer gives a further reason to measure it. `QtRenderer` drops the cache entries that a frame did not use when the frame ends. At rest, the same pictures are drawn each time, so those entries should stay warm. A card that scrolls into view may need its pictures rasterised again. How large that cost is on this page I do not know, and that is exactly why a benchmark should show it.

The first design question is how to move the page. A wheel event through `UserInterface::update` would be closest to real input, but it needs a clipboard, a message vector and a cursor placed over the scroll area, and it would add event delivery to a measurement that is about frames. Operations are the established way to set an offset from outside, and `ui.operate` takes one directly. I choose an operation.

There is already a `ScrollTo` operation that takes an id and an absolute offset. Using it would oblige the benchmark to know where the page ends. The 3,600 px in `kWindow` is the height of the full-page image, and computing an end from it would go wrong as soon as the cards change height. The `scrollable` callback receives both the viewport bounds and the content bounds, so a small operation of my own, `ScrollSweep`, can work out the end from the layout it meets.

`ScrollSweep` keeps its offset and its step between frames. The step is `ui::ScrollableBase::kLinePx`, the 60 px that one wheel line scrolls, so the speed follows the widget if that constant changes. On each frame it adds the step, clamps the result between zero and the end, and reverses the step when it has reached either limit. The sweep therefore goes down the page and back up for as long as the benchmark runs, without a jump from the bottom to the top that no user would produce.

Some values make this concrete. Today the offset is 0 on iteration 1, on iteration 2 and on iteration 47. With the sweep it is 60 on the first frame and 120 on the second. If the content is 3,600 px tall in the 800 px window, the end is 2,800. Frame 46 is then at 2,760, frame 47 would reach 2,820 and is clamped to 2,800, and frame 48 is back at 2,740. Frame 94 arrives at 0 again, and the direction turns once more.

The operation must act on the right scroll area. A traversal reports every scrollable in the tree, and a page could contain a nested one. I give the page's scroll area an id, `kScrollArea`, and the sweep ignores any scrollable that has no id or a different one. Both window benchmarks build their view through one helper, `window_page`, so the resting frame and the scrolling frame show the same tree. The id is the only thing that the resting benchmark's view gains.

A benchmark that silently stops measuring its subject is the fault I am addressing, so the new one should not be able to repeat it. If the id is not met, or the content is no taller than the viewport, `end_` stays at zero and `scrolls()` returns false. The loop then calls `SkipWithError` and breaks, which the benchmark library requires after such a call inside a range-based loop. The result is shown as an error instead of as a suspiciously fast frame.

For painting, I follow the application loop: record the whole frame, compare it with the last one, then clear and draw the differing area. Clearing matters more here than at rest, because the page moves over its own old pixels. `BM_LibraryPageWobbleFrameFoundByComparison` already contains this sequence inside its loop. Copying it would leave two versions that have to stay alike, so I move it into `draw_changes`, which both benchmarks call.

The wobble benchmark must keep its meaning through that move. `draw_changes` records with the same style and an unavailable cursor, replaces `shown` with the new primitives, and returns early when `changed_area` finds no difference. A changed area of 200 x 300 adds 60,000 to `repainted`, both before and after the move. A frame without any difference adds 0 and leaves the image alone in both versions. The wobble counter therefore keeps its definition.

The scrolling benchmark reports `repainted_px` in the same way, averaged over the iterations. Next to the time, this number says whether a slow frame comes from painting a large area or from building, laying out and comparing. I expect it to be much larger than for a single wobbling card and probably close to the area that the page covers in the window. The very first frame has an empty `shown`, so everything drawn in it should count as changed, as it does for the wobble.

The time is an average over scroll positions, and this has a limit worth knowing. A run of only a few iterations covers only the upper part of the page; under the heights assumed above, a full pass down takes 47 frames. Each call of the benchmark function starts a fresh sweep from the top, so two runs with the same number of iterations cover the same positions. I prefer this to a fixed iteration count, which would override the library's own choice of run length.

The new code can be checked by running the benchmark: it should finish without the error, and its `repainted_px` should be well above zero, since an offset that did not move would leave nothing to repaint after the first frame. The opening comment and the one above the resting window also need correcting, so that they say which window rests and which one scrolls. The size `kScreen` moves to the top of the namespace, because two benchmarks now use it.

@@ -1,9 +1,13 @@
 // The effects library page with 100 effects: one full frame (view build, layout and drawing of
-// the whole page, all 3,600 px of it), one frame of a 1280 x 800 window that scrolls the page
-// (view build and layout of the whole page, drawing of what the window shows), and one
-// animation frame of a single wobbling mascot (view build and layout, then drawing only the card
-// that changed; and as the application loop does it, finding what changed by recording the
-// frame and comparing it with the last one), on the offscreen Qt platform.
+// the whole page, all 3,600 px of it), one frame of a 1280 x 800 window at rest on the top of
+// the page (view build and layout of the whole page, drawing of what the window shows), one
+// frame of that window while it scrolls the page by a wheel line per frame, and one animation
+// frame of a single wobbling mascot (view build and layout, then drawing only the card that
+// changed). The scrolling frame is painted as the application loop does it, finding what
+// changed by recording the frame and comparing it with the last one; the wobble frame is
+// measured that way too. Everything runs on the offscreen Qt platform.
+#include <algorithm>
+
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -13,6 +17,7 @@
 #include <quillmarsh/design-system/fonts.hpp>
 #include <quillmarsh/screens/effects/library_page.hpp>
 #include <quillmarsh/ui-testing/find.hpp>
+#include <quillmarsh/ui/core/operation.hpp>
 #include <quillmarsh/ui/core/recording.hpp>
 #include <quillmarsh/ui/core/user_interface.hpp>
 #include <quillmarsh/ui/qt/painter.hpp>
@@ -24,6 +29,9 @@
 using namespace qm;
 
 constexpr ui::Size kWindow{1046, 3600};
+// A window that shows only part of the page, and the id of the scroll area in it.
+constexpr ui::Size kScreen{1280, 800};
+constexpr const char* kScrollArea = "library-page";
 
 core::CoreState page_state() {
     core::CoreState core;
@@ -51,6 +59,15 @@
         .padding(ui::Padding::all(23));
 }
 
+// The page inside the scroll area of a window.
+ui::Element window_page(const core::CoreState& core, const motion::MotionState& motion) {
+    return ui::Scrollable<screens::EffectsMessage>(
+               ui::ElementOf<screens::EffectsMessage>::trusting(page(core, motion)))
+        .id(kScrollArea)
+        .width(ui::Length::fill())
+        .height(ui::Length::fill());
+}
+
 void draw(ui::UserInterface& ui, ui::QtRenderer& renderer, QImage& image,
           std::optional<ui::Rect> region) {
     QPainter painter(&image);
@@ -59,6 +76,27 @@
     renderer.end_frame();
 }
 
+// Paints a frame as the application loop does: records all of it, compares it with the last one
+// (`shown`, which this frame then replaces), and clears and draws only what differs. Returns
+// the number of pixels repainted.
+std::size_t draw_changes(ui::UserInterface& ui, ui::QtRenderer& renderer, QImage& image,
+                         const ui::Style& style, std::vector<ui::DrawnPrimitive>& shown) {
+    ui::RecordingRenderer recording(renderer);
+    ui.draw(recording, style, ui::Cursor::unavailable());
+    std::vector<ui::DrawnPrimitive> drawn = recording.take();
+    const std::optional<ui::Rect> area = ui::changed_area(shown, drawn);
+    shown = std::move(drawn);
+    if (!area) {
+        return 0;
+    }
+    QPainter painter(&image);
+    renderer.begin_frame(painter);
+    renderer.fill_quad(ui::Quad{*area, {}, {}, {}}, style.theme.palette.background);
+    ui.draw(renderer, style, ui::Cursor::unavailable(), area);
+    renderer.end_frame();
+    return static_cast<std::size_t>(area->width * area->height);
+}
+
 void BM_LibraryPageFullFrame(benchmark::State& state) {
     const core::CoreState core = page_state();
     const motion::MotionState motion;
@@ -74,9 +112,9 @@
 }
 BENCHMARK(BM_LibraryPageFullFrame)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
-// What a window on the effects page draws: the part of the page its scroll area shows.
+// What a window on the effects page draws at rest: the part of the page its scroll area shows,
+// here the top.
 void BM_LibraryPageWindowFrame(benchmark::State& state) {
-    constexpr ui::Size kScreen{1280, 800};
     const core::CoreState core = page_state();
     const motion::MotionState motion;
     ui::QtRenderer renderer;
@@ -84,17 +122,65 @@
                  QImage::Format_ARGB32_Premultiplied);
     ui::Tree cache;
     for (auto _ : state) {
-        ui::UserInterface ui(
-            ui::Scrollable<screens::EffectsMessage>(
-                ui::ElementOf<screens::EffectsMessage>::trusting(page(core, motion)))
-                .width(ui::Length::fill())
-                .height(ui::Length::fill()),
-            kScreen, std::move(cache), renderer);
+        ui::UserInterface ui(window_page(core, motion), kScreen, std::move(cache), renderer);
         draw(ui, renderer, image, std::nullopt);
         cache = std::move(ui).into_cache();
     }
 }
 BENCHMARK(BM_LibraryPageWindowFrame)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
+// Scrolls the page by one wheel line each time it runs, down to the end and back up.
+class ScrollSweep final : public ui::Operation {
+  public:
+    void scrollable(ui::ScrollableState& state, const ui::WidgetId* id, ui::Rect bounds,
+                    ui::Rect content_bounds, ui::Vector /*translation*/) override {
+        if (id == nullptr || *id != kScrollArea) {
+            return;
+        }
+        end_ = std::max(0.0f, content_bounds.height - bounds.height);
+        offset_ = std::clamp(offset_ + step_, 0.0f, end_);
+        if (offset_ == 0.0f || offset_ == end_) {
+            step_ = -step_;
+        }
+        state.scroll_to({0.0f, offset_});
+    }
+    // Whether the last run found the page, and found it taller than its window.
+    bool scrolls() const { return end_ > 0.0f; }
+
+  private:
+    float offset_ = 0.0f;
+    float step_ = ui::ScrollableBase::kLinePx;
+    float end_ = 0.0f;
+};
+
+// The window while the page scrolls, painted as the application loop does it.
+void BM_LibraryPageScrollFrameFoundByComparison(benchmark::State& state) {
+    const core::CoreState core = page_state();
+    const motion::MotionState motion;
+    ui::QtRenderer renderer;
+    QImage image(static_cast<int>(kScreen.width), static_cast<int>(kScreen.height),
+                 QImage::Format_ARGB32_Premultiplied);
+    const ui::Style style = ui::Style::of(ui::Theme::of(false));
+    ui::Tree cache;
+    std::vector<ui::DrawnPrimitive> shown;
+    std::size_t repainted = 0;
+    ScrollSweep sweep;
+    for (auto _ : state) {
+        ui::UserInterface ui(window_page(core, motion), kScreen, std::move(cache), renderer);
+        ui.operate(renderer, sweep);
+        if (!sweep.scrolls()) {
+            state.SkipWithError("the library page does not scroll");
+            break;
+        }
+        repainted += draw_changes(ui, renderer, image, style, shown);
+        cache = std::move(ui).into_cache();
+    }
+    state.counters["repainted_px"] =
+        benchmark::Counter(static_cast<double>(repainted), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_LibraryPageScrollFrameFoundByComparison)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
 
 // The first card's wobble, started at the clock's zero.
 motion::MotionState first_card_wobbling() {
@@ -148,19 +234,7 @@
     for (auto _ : state) {
         motion.wobble_now = ui::Instant{} + std::chrono::milliseconds(16 * ++frame);
         ui::UserInterface ui(page(core, motion), kWindow, std::move(cache), renderer);
-        ui::RecordingRenderer recording(renderer);
-        ui.draw(recording, style, ui::Cursor::unavailable());
-        std::vector<ui::DrawnPrimitive> drawn = recording.take();
-        const std::optional<ui::Rect> area = ui::changed_area(shown, drawn);
-        shown = std::move(drawn);
-        if (area) {
-            QPainter painter(&image);
-            renderer.begin_frame(painter);
-            renderer.fill_quad(ui::Quad{*area, {}, {}, {}}, style.theme.palette.background);
-            ui.draw(renderer, style, ui::Cursor::unavailable(), area);
-            renderer.end_frame();
-            repainted += static_cast<std::size_t>(area->width * area->height);
-        }
+        repainted += draw_changes(ui, renderer, image, style, shown);
         cache = std::move(ui).into_cache();
     }
     state.counters["repainted_px"] =
